The layout of the pair coaching result screen is hard to follow and adjust. Plane numbers and coordinates are buried in OnDraw, the rule for who stands in which slot is a nested conditional in OnInit, and the comment there puts the first character of a kind 1 pair left of centre although that picture is drawn on the right. Please rework this part so that the planes, their places and the slot rule can be read together in one spot and the description agrees with the screen. What the player sees must stay exactly the same.

The layout of this screen is spread over two functions. OnInit decides which character goes into which of the two tati_ slots, and OnDraw decides where each slot stands. OnDraw also holds the plane numbers 28, 55, 56 and 25 and their coordinates as bare literals between null checks, so anyone who wants to move a part has to find it inside the control flow first.

The split has already produced a wrong description. The comment in OnInit says that kind 1 shows the first character left of centre. The code puts pair_.first into slot 0, and OnDraw centres slot 0 on x = 480 and slot 1 on x = 160, so the first character stands on the right of the two. The comment in OnDraw gives the correct positions. I have to decide which side is wrong, and I take the drawing as the truth, because the position comment and the arithmetic agree with each other and only the remark in OnInit disagrees.

I therefore treat this as a rewrite of structure and not of behaviour. Swapping the two characters to satisfy the comment would change the screen because of one parenthesis, and nothing else in these lines suggests that the current picture is a mistake. Correcting only the comment would be the smallest remedy, but the slot rule and the slot positions would still live in different functions, and the same contradiction could come back with the next adjustment.

The layout goes into an unnamed namespace at the top of the file. A small struct, ScreenPart, ties a plane number to the place of its top left corner, and constants hold the fixed parts. I name them after what the coordinates show: plane 28 at y = 152 lies above the digits at y = 198, and plane 56 at x = 353 lies to the right of the ones digit at x = 321. I do not want the names to claim more about those pictures than the positions tell me. The constants stay in this source file because no other file needs them, and the class declaration does not have to change.

The slot rule becomes TatiChara, which takes the pair and the slot and returns the character, or -1 for an empty slot. It sits directly below the slot centres, so its comment can say which side each character stands on. For kind 1 it returns first for slot 0 and second for slot 1; for any other kind it returns second for slot 0 and -1 for slot 1. That is the same mapping as the nested conditional, and the check for c < 0 in OnInit keeps skipping the empty slot after its picture has been released.

Five of the six plane draws repeat the same pattern, fetching a plane and blitting it only if it exists, and the koumoku_ draw does the same with two possible positions. DrawPart holds that pattern once. It keeps the test on the plane, so a missing picture is still left out without affecting the rest. It does not test the set itself, which matches the file's stated rule that OnInit has to run before OnDraw. I pass the raw pointer from Get(), the way the managers are already obtained in OnInit, because the helper only borrows the set for one draw.

The number gets its own helper, DrawNumber, because its choice of planes is a rule and not a fixed position. With a counter value of 73, the present lines draw plane 7 at x = 287 and plane 3 at x = 321, both at y = 198. DrawNumber computes 73 / 10 and 73 % 10 and draws the same two planes at the same places. With 7, the tens digit is skipped and only plane 7 at x = 321 appears. The clamp to 0-100 moves into the helper, so a value of 100 or more draws plane 55 at (272, 198) and returns, and a negative value draws plane 0 in the ones place.

The standing pictures need the same care. Today a picture 200 wide in slot 0 lands at 480 - 0 - 100 = 380, and one in slot 1 at 480 - 320 - 100 = 60. With the centres written out as 480 and 160, the subtraction of w / 2 gives 380 and 60 again. An odd width also gives the same result, since the integer division is untouched. The w > 0 condition stays, so an empty slot still draws nothing.

The koumoku_ plane depends on the kind in its position only. Plane 25 goes to (208, 368) for kind 1 and to (16, 16) otherwise. I keep the comparison with 1 when I index the two-entry table, instead of using pair_.kind directly, so any other kind value still falls to the first entry. The order of the draws also stays as it is: the part above the number, the number, the part to its right, then the koumoku_ plane. That order matters wherever pictures overlap.

A test should pin the screen and not the helpers. For both kinds it should check that the pictures stand where the arithmetic above puts them, in particular that the first character of a kind 1 pair is the one centred on x = 480. For the number, the values 7, 73 and 100 cover the three branches. The accessors for the pair, the win and the shown value are not affected, so a test that reads only those should probably pass without any change.

@@ -3,6 +3,7 @@
  * takes the pair and the win from the system flag's results, changes the status records and
  * prepares pictures and counter; OnDraw shows what it left and steps the counter on each call.
  * OnInit has to run first, because OnDraw uses the plane sets without testing them for null.
+ * Which planes are drawn, where they go and who stands on which side is set out at the top.
  */
 #include "scenes/training/sidou_pair_result.h"
 
@@ -15,6 +16,48 @@
 #include "game/chara_status.h"
 #include "game/system_flag.h"
 #include "scenes/training/sidou_panel.h"
+
+namespace {
+
+// A plane of a set and the place of its top left corner on the screen.
+struct ScreenPart {
+    int plane, x, y;
+};
+
+// Status set: planes 0-9 are the digits, and 100 has a plane of its own.
+constexpr ScreenPart kAboveNumber = {28, 256, 152};
+constexpr ScreenPart kHundred = {55, 272, 198};
+constexpr ScreenPart kRightOfNumber = {56, 353, 232};
+constexpr int kTensX = 287, kOnesX = 321, kDigitY = 198;
+// Koumoku set: entry 1 for a pair of kind 1, entry 0 otherwise.
+constexpr ScreenPart kKoumoku[2] = {{25, 16, 16}, {25, 208, 368}};
+// The x on which the standing picture of each slot is centred: slot 0 right, slot 1 left.
+constexpr int kTatiX[2] = {480, 160};
+
+// The character standing in `slot`, -1 for none. Kind 0 shows the partner alone, on the right;
+// kind 1 the first on the right and the second on the left.
+int TatiChara(const growth::Pair& pair, size_t slot) {
+    if (pair.kind == 1) return slot == 0 ? pair.first : pair.second;
+    return slot == 0 ? pair.second : -1;
+}
+
+// A plane the set does not have is left out.
+void DrawPart(CPlaneBase* target, CPlaneLoader* set, const ScreenPart& part) {
+    if (CDIB32* p = set->GetPlane(part.plane)) target->BltNatural(p, part.x, part.y);
+}
+
+// The value kept to 0-100: 73 draws planes 7 and 3, and 7 draws only the ones.
+void DrawNumber(CPlaneBase* target, CPlaneLoader* set, int value) {
+    const int v = std::clamp(value, 0, 100);
+    if (v == 100) {
+        DrawPart(target, set, kHundred);
+        return;
+    }
+    if (v >= 10) DrawPart(target, set, {v / 10, kTensX, kDigitY});
+    DrawPart(target, set, {v % 10, kOnesX, kDigitY});
+}
+
+}  // namespace
 
 CSceneSidouPairResult::CSceneSidouPairResult() = default;
 CSceneSidouPairResult::~CSceneSidouPairResult() = default;
@@ -49,8 +92,7 @@
         // Released first so that a slot without a character stays empty; OnDraw skips a picture of
         // width 0.
         tati_[j].Release();
-        // Kind 0 shows the partner; kind 1 the first (left of centre) and the second.
-        const int c = pair_.kind == 1 ? (j == 0 ? pair_.first : pair_.second) : (j == 0 ? pair_.second : -1);
+        const int c = TatiChara(pair_, j);
         if (c < 0 || !db) continue;
         sidou_panel::LoadPicture(tati_[j], db->GetTatiFileName(c, form));
     }
@@ -65,25 +107,12 @@
     for (size_t j = 0; j < 2; ++j) {
         int w = 0, h = 0;
         tati_[j].GetSize(&w, &h);
-        // Slot 0 is centred on x = 480, slot 1 on x = 160: pictures 200 wide go at 380 and 60.
-        if (w > 0) plane->BltNatural(&tati_[j], 480 - 320 * int(j) - w / 2, 0);
+        if (w > 0) plane->BltNatural(&tati_[j], kTatiX[j] - w / 2, 0);
     }
-    if (CDIB32* p = status_set_->GetPlane(28)) plane->BltNatural(p, 256, 152);
-    // 100 has a plane of its own. Otherwise the digits index the planes: 73 draws plane 7 at 287
-    // and plane 3 at 321, and 7 draws only the ones.
-    const int v = std::clamp(count_.Get(), 0, 100);
-    if (v == 100) {
-        if (CDIB32* p = status_set_->GetPlane(55)) plane->BltNatural(p, 272, 198);
-    } else {
-        if (v >= 10)
-            if (CDIB32* d = status_set_->GetPlane(v / 10)) plane->BltNatural(d, 287, 198);
-        if (CDIB32* d = status_set_->GetPlane(v % 10)) plane->BltNatural(d, 321, 198);
-    }
-    if (CDIB32* p = status_set_->GetPlane(56)) plane->BltNatural(p, 353, 232);
-    if (CDIB32* p = koumoku_->GetPlane(25)) {
-        if (pair_.kind == 1) plane->BltNatural(p, 208, 368);
-        else plane->BltNatural(p, 16, 16);
-    }
+    DrawPart(plane, status_set_.Get(), kAboveNumber);
+    DrawNumber(plane, status_set_.Get(), count_.Get());
+    DrawPart(plane, status_set_.Get(), kRightOfNumber);
+    DrawPart(plane, koumoku_.Get(), kKoumoku[pair_.kind == 1 ? 1 : 0]);
     count_.Inc(true);
     CMouseEx* mouse = app ? app->GetMouse() : nullptr;
     // A press is ignored until the counter stands at after_.
